Seven of the libzip forwarders can run before any handle exists, so each one tests its own table pointer before calling through it. That test is written out by hand in every one of them, in several different shapes, and the three opening functions each also spell out how a missing library is reported. This makes the forwarders longer than their job and lets them drift apart. Please make the missing-library handling read the same way in all seven, with the decision stated in as few places as possible. Behaviour must stay exactly as it is, with and without libzip.

Seven forwarders look at their table pointer before using it: zip_error_init, zip_error_fini, zip_source_buffer_create, zip_source_free, zip_open_from_source, zip_fdopen and zip_stat_init. Each of them answers the same question, namely whether the library was opened, and each spells the answer out itself. They call functions() once to test the pointer and again to call through it, so the member name is written twice in every one.

The shapes differ although the meaning does not. zip_error_init uses an if with an else, zip_stat_init uses an if that ends in a bare return, zip_error_fini and zip_source_free put the test and the call on one line, and the opening functions turn the test round and compare with nullptr for equality. A reader has to check each form separately to see that they all say the same thing. Someone adding another forwarder also has to pick one of the forms to copy.

The seven fall into two groups. The three opening functions return a handle and take an error report as their last parameter. Without the library they store ZIP_ER_INTERNAL and return nullptr. The other four return nothing, and without the library they either do nothing or fill in a structure by hand. Two small helpers match these two groups, and a single helper for both would need a fallback callable that most of the forwarders have no use for.

For the opening functions I add open_or_report. It takes the table pointer, the error pointer and then the remaining arguments, and it passes the error pointer last when it calls the real function. The error has to come earlier in the helper's own parameter list because a parameter pack can only be deduced at the end. The order that libzip receives is unchanged: data, length, free_data, error for zip_source_buffer_create, and source, flags, error for zip_open_from_source. The return type is taken from the call itself, so returning nullptr on the failure path converts to zip_source_t* or zip_t* as it does today.

zip_fdopen is the odd one, because its error parameter is an int* and not a zip_error_t*. At present it therefore repeats the whole failure path with its own store. An overload of set_internal_error for int* keeps that store and its null test, and overload resolution picks it inside open_or_report from the type of the error parameter. The comment explaining the plain int moves there too, since that is where the difference now lives.

For the other four I add call_if_bound, which returns false when the pointer is null and otherwise makes the call and returns true. zip_error_init and zip_stat_init return early on true and fall through to their manual initialisation on false. zip_error_fini and zip_source_free ignore the result, because without the library they have nothing to do.

I also consider making the fallbacks the default values of the table members, which would remove the tests from the forwarders altogether. That moves the hand-written initialisation away from the functions whose contract it implements, and it changes what a null table means, a meaning the rest of the code probably relies on. It is a larger change than this duplication justifies, so the table stays as it is.

Two inputs show that the results hold. Take zip_fdopen(5, 0, &code) with code at 0 and no library. Today the pointer is null, code becomes ZIP_ER_INTERNAL and the result is nullptr; through open_or_report the int* overload stores the same code and the result is again nullptr. If the caller passes a null error pointer, nothing is stored in either version. With the library open, the real function receives 5, 0 and &code in that order both before and after. Now take zip_error_init on an object whose zip_err is 7, again without the library. Today the else branch sets zip_err to ZIP_ER_OK, sys_err to 0 and str to nullptr, and in the new form call_if_bound returns false and the same three assignments run.

One detail does differ internally: each of these forwarders now calls functions() once instead of twice. That call still happens in every one of the seven, so the first forwarder to run still triggers the opening, and nothing a caller can observe moves. The arguments are all pointers and integers, so passing them by value through the templates costs nothing and changes no conversion.

The existing test checks that zip_loaded() goes from false to true, and that must keep passing. For this work the useful cases run without libzip: the three opening functions return nullptr with ZIP_ER_INTERNAL, both initialisers leave their documented values, and zip_error_fini and zip_source_free return quietly. Such a test probably needs a process of its own in which the library cannot be found. With libzip present, opening an archive from a buffer would show that the arguments arrive in the right order.

@@ -124,6 +124,33 @@
   error->sys_err = 0;
 }
 
+// The same report for an opening function that takes a plain int and not a zip_error_t: the code
+// is stored directly.
+void set_internal_error(int* error) {
+  if (error != nullptr) *error = ZIP_ER_INTERNAL;
+}
+
+// Calls an opening function, whose last parameter is its error report. Without the library the
+// result is null and `error`, when given, holds the internal error.
+template <typename Function, typename Error, typename... Arguments>
+auto open_or_report(Function opening, Error* error, Arguments... arguments)
+    -> decltype(opening(arguments..., error)) {
+  if (opening == nullptr) {
+    set_internal_error(error);
+    return nullptr;
+  }
+  return opening(arguments..., error);
+}
+
+// Calls `function` and returns true, or returns false without the library, when the forwarder has
+// to do by hand whatever its caller still needs.
+template <typename Function, typename... Arguments>
+bool call_if_bound(Function function, Arguments... arguments) {
+  if (function == nullptr) return false;
+  function(arguments...);
+  return true;
+}
+
 }  // namespace
 
 namespace kavro::common::zip_loader {
@@ -141,28 +168,21 @@
 // opens the library. The fallback fills the three members by hand, leaving the object fit to
 // receive an error code and to be passed to zip_error_fini.
 void zip_error_init(zip_error_t* error) {
-  if (functions().error_init != nullptr) {
-    functions().error_init(error);
-  } else {
-    error->zip_err = ZIP_ER_OK;
-    error->sys_err = 0;
-    error->str = nullptr;
-  }
+  if (call_if_bound(functions().error_init, error)) return;
+  error->zip_err = ZIP_ER_OK;
+  error->sys_err = 0;
+  error->str = nullptr;
 }
 
 // An error initialised without the library holds no text to free.
 void zip_error_fini(zip_error_t* error) {
-  if (functions().error_fini != nullptr) functions().error_fini(error);
+  call_if_bound(functions().error_fini, error);
 }
 
 // An opening function: without the library it returns null and fills in `error`, so the caller
 // sees an ordinary failure. `data` is then neither kept nor freed, even when `free_data` is set.
 zip_source_t* zip_source_buffer_create(const void* data, zip_uint64_t length, int free_data, zip_error_t* error) {
-  if (functions().source_buffer_create == nullptr) {
-    set_internal_error(error);
-    return nullptr;
-  }
-  return functions().source_buffer_create(data, length, free_data, error);
+  return open_or_report(functions().source_buffer_create, error, data, length, free_data);
 }
 
 // Unlike zip_source_buffer_create this takes an archive, which proves that the table is bound.
@@ -172,7 +192,7 @@
 
 // Checked, so that clean-up after a failed creation does not call through a null pointer.
 void zip_source_free(zip_source_t* source) {
-  if (functions().source_free != nullptr) functions().source_free(source);
+  call_if_bound(functions().source_free, source);
 }
 
 // Adds a reference to the source; each one has to be given back with zip_source_free.
@@ -190,32 +210,19 @@
 
 // On failure the source is still the caller's to free; on success the archive takes it over.
 zip_t* zip_open_from_source(zip_source_t* source, int flags, zip_error_t* error) {
-  if (functions().open_from_source == nullptr) {
-    set_internal_error(error);
-    return nullptr;
-  }
-  return functions().open_from_source(source, flags, error);
+  return open_or_report(functions().open_from_source, error, source, flags);
 }
 
 // On failure the descriptor stays the caller's, as with libzip itself.
 zip_t* zip_fdopen(int descriptor, int flags, int* error) {
-  if (functions().fdopen == nullptr) {
-    // This function reports through a plain int and not a zip_error_t, so the code is stored
-    // directly.
-    if (error != nullptr) *error = ZIP_ER_INTERNAL;
-    return nullptr;
-  }
-  return functions().fdopen(descriptor, flags, error);
+  return open_or_report(functions().fdopen, error, descriptor, flags);
 }
 
 zip_int64_t zip_get_num_entries(zip_t* archive, zip_flags_t flags) { return functions().get_num_entries(archive, flags); }
 
 // What libzip's own initialiser sets: nothing valid yet.
 void zip_stat_init(zip_stat_t* stat) {
-  if (functions().stat_init != nullptr) {
-    functions().stat_init(stat);
-    return;
-  }
+  if (call_if_bound(functions().stat_init, stat)) return;
   // Clearing the whole structure also clears `valid`, the mask that says which members hold data.
   // The four members set after it are those whose unset value is not simply left to the zero fill.
   std::memset(stat, 0, sizeof(*stat));
